The complex FFT tests check the forward direction more directly than the inverse. At the larger orders the inverse is reached only through a round trip. The exact 4-point case, the split layout with one array in place, and several argument checks are forward only, and that split test places only the real array in place. The unscaled round trip always starts forward and ignores the returned statuses. Please give the inverse direct checks of its own in these places, so that an inverse-only fault shows up as such. Keep the existing accuracy bounds.

I start from what a round trip can and cannot prove. When the tests run forward and then inverse and compare with the input, they check the pair of transforms. If the forward result is itself verified, the trip says a good deal about the inverse, but only in the mode that the trip uses, and with an error bound that both transforms share. If the forward result is verified only in part, an error that both directions share can cancel out and go unseen.

The deep test for orders 21 and 23 is the clearest example. It computes one spectral line, 12345, as a direct sum and compares it with y[k] from the forward transform. The inverse is then applied to y in place, and the outcome is compared with x. The inverse is never compared with an independent value there, so a mistake made consistently in both directions could pass unless it disturbs line 12345 of the forward result.

I want the same line of the inverse of x itself, compared with its own direct sum. The loop already computes the cosine and sine for each j, and the inverse uses the conjugate factor, so a second accumulator costs very little. For order 21 and j = 1 the angle is -2π · 12345 / 2097152, about -0.037. The forward sum uses that factor as it stands, and the inverse sum uses its conjugate. The only real extra cost is one more transform.

Scale needs care in this test. The record is created with flag 2, which multiplies the inverse by 1/N, while the direct sum is unscaled. I multiply the inverse line by n before subtracting, and then divide by the square root of n as the forward check does. Both differences are then in the same units, so the bound of ten times fft_bound applies to both without adjustment. N is a power of two, so this scaling adds no rounding error in long double.

Memory matters too, because order 23 means 8388608 complex long double values in every result vector. Keeping a whole extra spectrum until the end of the function would raise the peak for the sake of one element. I take element k straight from the returned temporary, so that vector is gone before the direct sum and the final round trip begin. The inverse flag is then already set when the in-place call is prepared, so only in_place still has to change.

For orders 15 to 20, the comparison with the long-double FFT is made with a Mode whose inverse member keeps its default, which means forward only. I add the inverse comparison right after it with the same record flag, 8, and the same data offset. I also flip in_place. At order 15 the forward call runs out of place at offset 48, and the inverse runs in place at that offset. At order 16 the forward call is in place and the inverse is not. Across the six orders each direction therefore meets both placements, and the forward calls keep their current modes.

I considered running both placements for both directions at each of these orders. That would double the comparisons again, and each one probably needs its own reference transform in long double. The alternation by parity is already the pattern of this test, so its mirror image for the inverse is enough. The message also has to tell the directions apart, so "large" becomes "large fwd" and "large inv".

The 4-point case is valuable because it needs no tolerance. With the existing input, x0 - x2 is (-6, -9) and x1 - x3 is (-10, -12). The forward transform multiplies the second difference by -i, which gives (-12, 10), so y[1] is (-18, 1) and y[3] is (6, -19). The present lines check both of those values, but they never call the inverse.

For the inverse the factor is +i, which gives (12, -10). Line 1 becomes (6, -19) and line 3 becomes (-18, 1), so the two simply change places. Line 0 stays (24, 35), and line 2 is (-8, -9). All of these are small integers that float holds exactly, so EXPECT_EQ is right. I write the inverse into a separate array, so that values left over from the forward call cannot satisfy a check.

The split layout test has two gaps. It always passes re as both source and destination while im goes to im_out, and it always calls the forward transform. The opposite placement, with im in place and re not, is never tried, although the test's comment says that each array is permuted on its own terms. An implementation that decides on placement from the real pointers alone could pass today.

I therefore give mixed_in_place the direction and the choice of array as parameters. Two destination pointers are selected once, and the result is read through them, so the comparison does not depend on which array was reused. The reference is computed in the matching direction. Flag 4 scales both directions by 1/sqrt(N), so the existing division of the reference holds for either. Over five orders and two precisions the number of calls grows from 10 to 40, which is acceptable because the largest order here is 15. The failure message names the direction and the array, since the order alone would no longer identify the case.

The unscaled round trip overwrites st without reading it and always runs forward first. A failed call would probably show up as a large numerical error, which is a poor way to learn about a bad status. I run the trip from either direction and assert the status of the record and of both calls, and I check the guards as well. Flag 8 leaves both directions unscaled, so the product is N times the input whichever comes first. At order 3 the division is by 8 in both cases, and at order 0 it is by 1.

The argument checks call the forward transform for a foreign record, a null real source, a null real destination and a released record, but not the inverse. For the split layout, the null imaginary pointers are divided between the directions, with the destination tried forward and the source tried inverse. I complete both sides. The new calls come before the existing untouched() checks on dst, so those also establish that a refused inverse writes nothing. The expected codes are the ones the forward direction gives: kelStsBadContext for the record and kelStsNullPtr for the data. The released record is meant to be refused by every transform, which supports the same expectation for the inverse.

I leave the allocation-failure part of that test alone. It is about the per-call work buffer rather than about arguments, and whether the inverse makes the same allocation at each order still has to be checked in the implementation. All other additions rest on the definition of the transform or on a check that the forward direction already passes. What they should pin down is that the inverse is correct by itself, with the accuracy bounds unchanged.

@@ -85,7 +85,8 @@
 }
 
 // Larger orders (every scheme of both precisions up to 2^20) against the
-// long-double FFT, and a forward-inverse round trip with Parseval's identity.
+// long-double FFT in both directions, and a forward-inverse round trip with
+// Parseval's identity.
 TYPED_TEST(FftComplex, LargeOrders) {
   using F = TypeParam;
   using T = typename F::Real;
@@ -93,7 +94,12 @@
     Mode m;
     m.in_place = order % 2 == 0;
     m.data_offset = static_cast<std::size_t>(16 * (order % 4));
-    check_against_reference<F>(order, 8, m, "large");
+    check_against_reference<F>(order, 8, m, "large fwd");
+    // The inverse with the other placement, so that over the orders each
+    // direction runs both in place and out of place.
+    m.inverse = true;
+    m.in_place = !m.in_place;
+    check_against_reference<F>(order, 8, m, "large inv");
 
     OwnedSpec<F> s(order, 2);
     ASSERT_EQ(s.status, kelStsOk);
@@ -118,21 +124,30 @@
   }
 }
 
-// Flag 8 forward then inverse gives N times the input.
+// Flag 8 in one direction and then the other gives N times the input,
+// whichever direction comes first.
 TYPED_TEST(FftComplex, UnscaledRoundTripIsNTimesInput) {
   using F = TypeParam;
-  for (int order : {0, 3, 6, 12}) {
-    OwnedSpec<F> s(order, 8);
-    const auto x = random_signal(std::size_t{1} << order, 5u);
-    KelStatus st;
-    bool guards;
-    const auto y = run<F>(s.record, x, Mode{}, &st, &guards);
-    Mode back;
-    back.inverse = true;
-    auto z = run<F>(s.record, y, back, &st, &guards);
-    for (auto& v : z) v /= static_cast<long double>(x.size());
-    EXPECT_LE(ref::rel_rms(z, x), 2 * fft_bound<typename F::Real>(order));
-  }
+  for (int order : {0, 3, 6, 12})
+    for (bool inverse_first : {false, true}) {
+      OwnedSpec<F> s(order, 8);
+      ASSERT_EQ(s.status, kelStsOk);
+      const auto x = random_signal(std::size_t{1} << order, 5u);
+      KelStatus st;
+      bool guards;
+      Mode first, second;
+      first.inverse = inverse_first;
+      second.inverse = !inverse_first;
+      const auto y = run<F>(s.record, x, first, &st, &guards);
+      ASSERT_EQ(st, kelStsOk);
+      EXPECT_TRUE(guards);
+      auto z = run<F>(s.record, y, second, &st, &guards);
+      ASSERT_EQ(st, kelStsOk);
+      EXPECT_TRUE(guards);
+      for (auto& v : z) v /= static_cast<long double>(x.size());
+      EXPECT_LE(ref::rel_rms(z, x), 2 * fft_bound<typename F::Real>(order))
+          << F::name << " order " << order << (inverse_first ? " inv first" : " fwd first");
+    }
 }
 
 // Argument checks: record before data, each failure writes nothing.
@@ -154,10 +169,15 @@
   ASSERT_EQ(kelsFFTInitAlloc_R_32f(&other, 5, 8, 0), kelStsOk);
   const auto* foreign = reinterpret_cast<const typename F::FftRecord*>(other);
   EXPECT_EQ(F::fwd(nullptr, nullptr, nullptr, nullptr, foreign, nullptr), kelStsBadContext);
+  EXPECT_EQ(F::inv(nullptr, nullptr, nullptr, nullptr, foreign, nullptr), kelStsBadContext);
   kelsFFTFree_R_32f(other);
   EXPECT_EQ(F::fwd(nullptr, si, dr, di, s.record, nullptr), kelStsNullPtr);
   EXPECT_EQ(F::fwd(sr, si, nullptr, di, s.record, nullptr), kelStsNullPtr);
+  EXPECT_EQ(F::inv(nullptr, si, dr, di, s.record, nullptr), kelStsNullPtr);
+  EXPECT_EQ(F::inv(sr, si, nullptr, di, s.record, nullptr), kelStsNullPtr);
   if (F::split) {  // the second array of the split layout
+    EXPECT_EQ(F::fwd(sr, nullptr, dr, di, s.record, nullptr), kelStsNullPtr);
+    EXPECT_EQ(F::inv(sr, si, dr, nullptr, s.record, nullptr), kelStsNullPtr);
     EXPECT_EQ(F::fwd(sr, si, dr, nullptr, s.record, nullptr), kelStsNullPtr);
     EXPECT_EQ(F::inv(sr, nullptr, dr, di, s.record, nullptr), kelStsNullPtr);
   }
@@ -165,6 +185,7 @@
   // A released record.
   const ReleasedSpec<F> gone(5);
   EXPECT_EQ(F::fwd(sr, si, dr, di, gone.record, nullptr), kelStsBadContext);
+  EXPECT_EQ(F::inv(sr, si, dr, di, gone.record, nullptr), kelStsBadContext);
   EXPECT_EQ(F::release(gone.record), kelStsBadContext);
   EXPECT_TRUE(dst.untouched());
   // Allocation failure of the per-call buffer: nothing written, no leak.
@@ -181,8 +202,8 @@
   }
 }
 
-// The straight-line 4-point forward transform follows the documented
-// formula exactly: X1 = (x0 - x2) - i(x1 - x3).
+// The straight-line 4-point transforms follow their formulas exactly:
+// X1 = (x0 - x2) - i(x1 - x3) forward, X1 = (x0 - x2) + i(x1 - x3) inverse.
 TEST(FftComplexSmall, FourPointFormula) {
   KelsFFTSpec_C_32fc* s = nullptr;
   ASSERT_EQ(kelsFFTInitAlloc_C_32fc(&s, 2, 8, 0), kelStsOk);
@@ -196,6 +217,17 @@
   EXPECT_EQ(y[1].im, 1);
   EXPECT_EQ(y[3].re, 6);
   EXPECT_EQ(y[3].im, -19);
+  // Inverse: +i*(-10,-12) = (12,-10), so lines 1 and 3 change places.
+  Kel32fc yi[4];
+  ASSERT_EQ(kelsFFTInv_CToC_32fc(x, yi, s, nullptr), kelStsOk);
+  EXPECT_EQ(yi[0].re, 24);
+  EXPECT_EQ(yi[0].im, 35);
+  EXPECT_EQ(yi[1].re, 6);
+  EXPECT_EQ(yi[1].im, -19);
+  EXPECT_EQ(yi[2].re, -8);
+  EXPECT_EQ(yi[2].im, -9);
+  EXPECT_EQ(yi[3].re, -18);
+  EXPECT_EQ(yi[3].im, 1);
   // N = 1 with the forward flag multiplies by scale = 1.
   KelsFFTSpec_C_32fc* one = nullptr;
   ASSERT_EQ(kelsFFTInitAlloc_C_32fc(&one, 0, 1, 0), kelStsOk);
@@ -213,32 +245,41 @@
 namespace kels::test {
 namespace {
 
-// Split layout with one array in place and the other not: each array is
-// permuted on its own terms.
+// Split layout with one array (re or im) in place and the other not, in
+// either direction: each array is permuted on its own terms.
 template <class F>
-void mixed_in_place(int order) {
+void mixed_in_place(int order, bool inverse, bool re_in_place) {
   using T = typename F::Real;
   OwnedSpec<F> s(order, 4);
+  ASSERT_EQ(s.status, kelStsOk);
   const std::size_t n = std::size_t{1} << order;
   const auto x = random_signal(n, 3u);
-  std::vector<T> re(n), im(n), im_out(n);
+  std::vector<T> re(n), im(n), apart(n);
   for (std::size_t i = 0; i < n; ++i) {
     re[i] = static_cast<T>(x[i].real());
     im[i] = static_cast<T>(x[i].imag());
   }
-  ASSERT_EQ(F::fwd(re.data(), im.data(), re.data(), im_out.data(), s.record, nullptr), kelStsOk);
-  auto want = ref::fft(x, false);
+  T* dr = re_in_place ? re.data() : apart.data();
+  T* di = re_in_place ? apart.data() : im.data();
+  const KelStatus st = inverse ? F::inv(re.data(), im.data(), dr, di, s.record, nullptr)
+                               : F::fwd(re.data(), im.data(), dr, di, s.record, nullptr);
+  ASSERT_EQ(st, kelStsOk);
+  auto want = ref::fft(x, inverse);
   for (auto& v : want) v /= std::sqrt(static_cast<long double>(n));
   std::vector<cld> got(n);
-  for (std::size_t i = 0; i < n; ++i) got[i] = cld(re[i], im_out[i]);
-  EXPECT_LE(ref::rel_rms(got, want), fft_bound<T>(order)) << F::name << " order " << order;
+  for (std::size_t i = 0; i < n; ++i) got[i] = cld(dr[i], di[i]);
+  EXPECT_LE(ref::rel_rms(got, want), fft_bound<T>(order))
+      << F::name << " order " << order << (inverse ? " inv" : " fwd")
+      << (re_in_place ? ", re in place" : ", im in place");
 }
 
 TEST(FftComplexSplit, OneArrayInPlace) {
-  for (int order : {2, 5, 10, 12, 15}) {
-    mixed_in_place<Fam32f>(order);
-    mixed_in_place<Fam64f>(order);
-  }
+  for (int order : {2, 5, 10, 12, 15})
+    for (bool inv : {false, true})
+      for (bool re_in_place : {true, false}) {
+        mixed_in_place<Fam32f>(order, inv, re_in_place);
+        mixed_in_place<Fam64f>(order, inv, re_in_place);
+      }
 }
 
 }  // namespace
@@ -250,7 +291,7 @@
 // Orders above the reference-FFT range (21: stepped over two-level in single
 // precision, two stepped levels in double; 23: the tuned k = 8 outer order of
 // single precision) by round trip against the input and by one spectral
-// line against the direct sum.
+// line of each direction against the direct sum.
 template <class F>
 void deep_round_trip(int order) {
   using T = typename F::Real;
@@ -264,15 +305,25 @@
   m.null_buffer = true;
   const auto y = run<F>(s.record, x, m, &st, &guards);
   ASSERT_EQ(st, kelStsOk);
-  // Line 12345 directly, in long double.
   const std::size_t k = 12345 % n;
-  cld want = 0;
+  // The inverse of x itself; one line is kept, the rest released at once.
+  m.inverse = true;
+  const cld inv_line = run<F>(s.record, x, m, &st, &guards)[k];
+  ASSERT_EQ(st, kelStsOk);
+  // Line 12345 of both directions directly, in long double.
+  cld want = 0, want_inv = 0;
   for (std::size_t j = 0; j < n; ++j) {
     const long double a = -6.283185307179586476925L * static_cast<long double>((j * k) % n) / n;
-    want += x[j] * cld(std::cos(a), std::sin(a));
-  }
-  EXPECT_LE(std::abs(y[k] - want) / std::sqrt(static_cast<long double>(n)), 10 * fft_bound<T>(order));
-  m.inverse = true;
+    const cld w(std::cos(a), std::sin(a));
+    want += x[j] * w;
+    want_inv += x[j] * std::conj(w);
+  }
+  const long double len = static_cast<long double>(n);
+  EXPECT_LE(std::abs(y[k] - want) / std::sqrt(len), 10 * fft_bound<T>(order))
+      << F::name << " fwd line, order " << order;
+  // Flag 2 scales the inverse by 1/N.
+  EXPECT_LE(std::abs(inv_line * len - want_inv) / std::sqrt(len), 10 * fft_bound<T>(order))
+      << F::name << " inv line, order " << order;
   m.in_place = true;
   const auto z = run<F>(s.record, y, m, &st, &guards);
   ASSERT_EQ(st, kelStsOk);
